On the simulated serial line, the read time-out has no effect: setting it is ignored, and `ComRd` returns only what is already queued, at no cost in time. The fuzz target therefore never exercises the program's handling of a read that waits. Once a time-out above zero is set, a short read should let pending chunks arrive, and use up the time-out on the clock if they run out. The receive callback must not run during such a read. It should be called afterwards for a full count left over, and keep being called while it takes bytes. `reset` should return to no time-out.

`SetComTime` on the simulated line drops its argument and returns 0, and `ComRd` copies the smaller of `count` and the queue length, then returns. The serial interface promises something else: a read waits for missing bytes up to the time-out. Code that relies on that promise gets a different line here from the one it has in use.

The gap matters because a fuzz target is useful for the awkward paths. A read that is completed by a later chunk, and a read that ends short after spending its time-out, are both ordinary on a serial line. With the present lines neither can happen, since a short read returns immediately and `now` stays where it was.

Take a time-out of 0.5 seconds, 4 bytes queued, and chunks of 3 and 20 bytes pending. A `ComRd` for 10 bytes returns 4 today, with both chunks still pending. After the change, both chunks arrive, the queue reaches 27 bytes, the read returns 10 and 17 bytes stay queued. If only the 3-byte chunk is pending, the read returns 7 and the clock moves forward by 0.5.

I keep the rule that the waits already follow: delivering a chunk costs no time, and the clock moves only when nothing is pending. So `awaitInput` delivers chunks while bytes are missing, and adds `readTimeout` to `now` only if the queue is still short afterwards. Giving each chunk its own arrival time would be more realistic, but the pending queue holds only bytes, and the fuzz target fills it in that form.

The initial time-out is zero, and at zero `ComRd` does not enter the wait at all. A program that never sets a time-out therefore reads exactly as it does now, and leaves pending chunks alone. `SetComTime` passes its argument through `std::max(0.0, timeoutSeconds)`. A negative value becomes zero, and so does a NaN, because the comparison with it is false and the first argument is returned. Without that, a negative value would at least be stored as a time-out that means nothing.

The harder question is the receive callback. If a chunk that arrives during a read ran the callback as usual, the callback could take the very bytes that the read is waiting for. The serial interface says that the callback runs while events are processed, and a blocking read is not described as processing events. So I set `readWaiting` during the wait, and `arrive` then only queues the bytes and records in `notifyOwed` that a notification was held back.

Holding it back must not lose it. Suppose the notify count is 36, the queue is empty, and a read for 10 bytes receives a chunk of 60. Then 50 bytes remain, which is a full count that the callback has not been told about. If nothing else were pending, no further arrival would ever trigger it. The next wait or `ProcessSystemEvents` therefore has to run the notification. A callback that takes 36 bytes per run then leaves 14.

I considered running the held notification at the end of `ComRd` instead. That would need less code, but the callback would then run inside a plain read, before the caller has even seen the returned count. Leaving it to event processing fits the interface better. `nextEvent` treats the held notification as one event and delivers a chunk only when none is due, so a call still handles one event.

For `WaitComReadable` this means that it returns true when it runs the held notification. No new chunk arrives in that call, but bytes did arrive that the callback had not heard about, so true is the more useful answer. In the same situation `WaitForNextEvent` returns without advancing the clock, just as it does after delivering a chunk. When neither a notification nor a chunk is waiting, both still advance by `seconds + 0.001`.

The loop in `arrive` also needs attention. It stops when the queue is not shorter after the callback than before, which assumes that the queue cannot grow meanwhile. Suppose 40 bytes are queued and the callback reads 50 while a chunk of 90 is pending. The queue grows to 130 and ends at 80, which is more than 40, so the size comparison alone would stop although 50 bytes were taken. I count the bytes taken in `bytesRead`, and stop only if no read took anything and the queue has not shrunk. The callback then runs again at 80 and leaves 30.

Keeping the size comparison beside the counter means that every case which continues today still continues. The loop still ends: each further run has either read bytes or shortened the queue, and the pending chunks are finite unless the arrival function adds more. The same rule applies when a callback uses one of the event waits and bytes arrive there, which matches the existing comment that the notification runs while it takes bytes.

Stale state needs care in two places. `InstallComCallback` clears `notifyOwed`, because a held notification belonged to the previous installation. Installing a callback today does not run it for bytes already queued, and that remains so. `reset` clears the new variables too, the time-out included, so that one fuzz input cannot influence the next. A time-out set before `reset` therefore has to be set again, and it still has to be checked whether the exchange code does that for every input.

Arrivals during a read go through `deliverNext`, so the function installed with `setArrival` still sees each chunk. The fuzz target installs such a function and also calls `fakeline::arrive`. It may assume that the callback has already run when `arrive` returns, and that no longer holds inside a waiting read. That is worth checking, although it can only matter if the program asks for more bytes than are queued while a time-out is set.

A test should pin down the two reads above with their counts, the bytes left and the value of `Timer()`. It should also check that a read with a zero time-out leaves pending chunks untouched, and that the callback stays silent during a waiting read and runs at the next `WaitForNextEvent`. Finally, the case with 40 queued and 90 pending bytes should show two callback runs and 30 bytes left.

@@ -2,8 +2,10 @@
  * Plays the serial port, the event handling and the clock from one set of shared variables. A
  * chunk leaves the arriving queue through the set arrival function, or straight through arrive,
  * and lands in the input bytes that ComRd drains. Both waits deliver one chunk per call without
- * moving the clock; with none pending they advance it instead. Port numbers are ignored, so all
- * ports share this state.
+ * moving the clock; with none pending they advance it instead. A read with a time-out set lets
+ * chunks arrive until it has its count, and when they run out it lets the time-out pass on the
+ * clock. The notification is held back during such a read; the next event processing runs it
+ * before any further chunk arrives. Port numbers are ignored, so all ports share this state.
  */
 #include "fakeline.h"
 
@@ -24,39 +26,65 @@
 ComCallbackFn callback = nullptr;
 int notifyMask = 0;
 int notifyCount = 0;
+// Seconds a read waits for missing bytes; at zero it takes what is queued and returns.
+double readTimeout = 0;
+// A read is waiting: what arrives is only queued, and the notification is held back.
+bool readWaiting = false;
+// A notification was held back and has not run since.
+bool notifyOwed = false;
+// Bytes that reads have taken since the last reset.
+std::size_t bytesRead = 0;
 double now = 0;
 
-} // namespace
-
-std::vector<uint8_t> &queued()
-{
-    return input;
-}
-
-std::deque<std::vector<uint8_t>> &pending()
-{
-    return arriving;
-}
-
-void setArrival(std::function<void(const std::vector<uint8_t> &)> arrival)
-{
-    onArrival = std::move(arrival);
-}
-
-void arrive(const std::vector<uint8_t> &chunk)
-{
-    input.insert(input.end(), chunk.begin(), chunk.end());
-    // The port runs the notification while a full notify count is queued and it takes bytes.
-    while (callback && (notifyMask & kLwrsReceive) && notifyCount > 0 &&
-           static_cast<int>(input.size()) >= notifyCount) {
+// Whether a receive notification is installed and its full count is queued.
+bool notifyDue()
+{
+    return callback && (notifyMask & kLwrsReceive) && notifyCount > 0 &&
+           static_cast<int>(input.size()) >= notifyCount;
+}
+
+// The port runs the notification while a full notify count is queued and it takes bytes.
+void runNotification()
+{
+    notifyOwed = false;
+    while (notifyDue()) {
         // With a count of 36 and 80 bytes queued, a callback that takes 36 per run is called at 80
         // and at 44, but not at 8. One that takes nothing would loop forever without this
-        // comparison.
+        // comparison. The queue can also grow while the callback reads, so its size alone does
+        // not tell whether bytes were taken.
         const std::size_t before = input.size();
+        const std::size_t readBefore = bytesRead;
         callback(1, kLwrsReceive, nullptr);
-        if (input.size() >= before)
+        if (bytesRead == readBefore && input.size() >= before)
             break;
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> &queued()
+{
+    return input;
+}
+
+std::deque<std::vector<uint8_t>> &pending()
+{
+    return arriving;
+}
+
+void setArrival(std::function<void(const std::vector<uint8_t> &)> arrival)
+{
+    onArrival = std::move(arrival);
+}
+
+void arrive(const std::vector<uint8_t> &chunk)
+{
+    input.insert(input.end(), chunk.begin(), chunk.end());
+    // The callback must not take the bytes that a waiting read is about to return.
+    if (readWaiting)
+        notifyOwed = true;
+    else
+        runNotification();
 }
 
 void reset()
@@ -66,6 +94,10 @@
     callback = nullptr;
     notifyMask = 0;
     notifyCount = 0;
+    readTimeout = 0;
+    readWaiting = false;
+    notifyOwed = false;
+    bytesRead = 0;
     now = 0;
 }
 
@@ -84,13 +116,43 @@
         arrive(chunk);
 }
 
+// Handles one event: the notification that a read held back, else the next chunk. False when
+// there is neither.
+bool nextEvent()
+{
+    if (notifyOwed && notifyDue()) {
+        runNotification();
+        return true;
+    }
+    notifyOwed = false;
+    if (arriving.empty())
+        return false;
+    deliverNext();
+    return true;
+}
+
+// Lets chunks arrive until count bytes are queued. As in the waits, a chunk costs no time; the
+// time-out passes only when the chunks run out first.
+void awaitInput(int count)
+{
+    const auto missing = [count] { return static_cast<int>(input.size()) < count; };
+    readWaiting = true;
+    while (missing() && !arriving.empty())
+        deliverNext();
+    readWaiting = false;
+    if (missing())
+        now += readTimeout;
+}
+
 } // namespace
 } // namespace fakeline
 
 using namespace fakeline;
 
-int SetComTime(int, double)
-{
+int SetComTime(int, double timeoutSeconds)
+{
+    // A negative time-out, or one that is not a number, counts as none.
+    readTimeout = std::max(0.0, timeoutSeconds);
     return 0;
 }
 int SetCTSMode(int, int)
@@ -103,6 +165,8 @@
     notifyMask = eventMask;
     notifyCount = eventMask ? count : 0;
     callback = eventMask ? fn : nullptr;
+    // One held back until now belonged to the previous installation.
+    notifyOwed = false;
     return 0;
 }
 
@@ -113,11 +177,14 @@
 
 int ComRd(int, char *buffer, int count)
 {
+    if (readTimeout > 0)
+        awaitInput(count);
     const int n = std::min(count, static_cast<int>(input.size()));
     if (n <= 0)
         return 0;
     std::memcpy(buffer, input.data(), static_cast<std::size_t>(n));
     input.erase(input.begin(), input.begin() + n);
+    bytesRead += static_cast<std::size_t>(n);
     return n;
 }
 
@@ -139,42 +206,37 @@
 
 bool WaitComReadable(int, double seconds)
 {
-    if (arriving.empty()) {
-        // The extra millisecond moves the clock even when zero seconds are asked for.
+    if (nextEvent())
+        return true;
+    // The extra millisecond moves the clock even when zero seconds are asked for.
+    now += seconds + 0.001;
+    return false;
+}
+
+bool ComIsOpen(int)
+{
+    return true;
+}
+
+void SetComLostHandler(ComLostFn) {}
+
+void ProcessSystemEvents()
+{
+    nextEvent();
+}
+
+double Timer()
+{
+    return now;
+}
+
+void Delay(double seconds)
+{
+    now += seconds;
+}
+
+void WaitForNextEvent(double seconds)
+{
+    if (!nextEvent())
         now += seconds + 0.001;
-        return false;
-    }
-    deliverNext();
-    return true;
-}
-
-bool ComIsOpen(int)
-{
-    return true;
-}
-
-void SetComLostHandler(ComLostFn) {}
-
-void ProcessSystemEvents()
-{
-    if (!arriving.empty())
-        deliverNext();
-}
-
-double Timer()
-{
-    return now;
-}
-
-void Delay(double seconds)
-{
-    now += seconds;
-}
-
-void WaitForNextEvent(double seconds)
-{
-    if (!arriving.empty())
-        deliverNext();
-    else
-        now += seconds + 0.001;
-}
+}
